Clearing a line should leave it where it is. Today, when setPoints receives an empty list, the frame jumps to the origin and ends up with a size of -1 by -1. The comment in updateFrame, however, promises zero size at the line's place. The cause is that setPoints stores absolute points as relative ones for a moment and blanks the frame. Frame and relative points should be worked out together before either is stored, and each conversion between stored, absolute and archived points should be written once. Lines with points, archives and error texts stay as they are.

A line keeps two pieces of state that mean something only together: the frame, and localPoints_, which is relative to the frame's top left corner. setPoints receives absolute points but has no direct way to produce that pair. It therefore stores the absolute points in localPoints_, sets the frame to QRectF(), and calls updateFrame. updateFrame then reads points(), which adds an origin of (0, 0), and so gets the absolute points back.

That detour works for a line that has points, but it relies on localPoints_ holding the wrong kind of value for a moment. The long comment in setPoints exists only to explain why the frame must be blanked first. Without that step, a frame at (100, 50) would push the point (10, 20) to (110, 70). I would rather remove the state that needs this warning than keep the warning.

The detour also causes a real defect. For an empty list, updateFrame builds the frame from frame().topLeft(), and its comment says the frame shrinks to zero size at its place. When the call comes from setPoints, the place has already been thrown away, so frame().topLeft() is (0, 0) wherever the line was before.

The size is wrong too, and here the caller does not matter. A default-constructed QSizeF is invalid, with a width and height of -1, so QRectF(frame().topLeft(), QSizeF()) is a rectangle of -1 by -1 and not an empty one of zero size. A style change on a line without points goes through the same branch. It keeps the place but gets the same negative size.

Take a line through (10, 20) and (30, 20) with a stroke of 1. Half the stroke is 0.5, so the frame is (9.5, 19.5) with a size of 21 by 1, and the first point is stored as (0.5, 0.5). If I then call setPoints with an empty list, the present code leaves the frame at (0, 0) with size -1 by -1. editPositionOfHandleAtIndex(0) falls back to the frame's centre, which is (-0.5, -0.5). With the new code the frame is (9.5, 19.5) with size 0 by 0, and the same call answers (9.5, 19.5).

Code that unites the frames of several objects is probably affected as well. QRectF::united ignores a rectangle whose width and height are both 0, but it does not ignore one of -1 by -1 at the origin. A cleared line could therefore stretch such a union towards a corner where nothing is drawn. I have not checked how the container computes its extent, so I treat this as a likely benefit and not as the reason for the work.

The smallest repair would be to save the old top left corner in setPoints and to write QSizeF(0, 0) in updateFrame. I decide against it because the corner would have to survive the blanking of the frame, which means one more special step around a step that is already special. The better cut is a function that takes the line and its absolute points and returns frame and relative points as one value, without storing anything. While it runs, the line's present frame is still intact, so the place of an empty line is simply line.frame().topLeft().

I call the value LineGeometry and the function geometryOfLine, and both go into DiagramLineObjectDetail beside halfWidth and effectiveStyle. The function takes a BaseDiagramObject, as effectiveStyle does, because frame and style are all it needs from the object. setPoints and updateFrame then differ only in the points they pass, the new ones or points(), and in the notice that setPoints gives afterwards. This needs no new member, so the class declaration stays as it is.

The same origin is added or subtracted by hand in points(), in updateFrame and in editPositionOfHandleAtIndex. Since the relation between the two forms is the heart of this class, I give it a pair of functions, toObjectSpace and toFrameSpace, that stand next to each other. The archive has a third form, the list of two numbers. archiveProperties writes it inline and readArchiveProperties takes it apart inline, so I give that form a matching pair too, pointToArchive and pointFromArchive.

For lines with points, the results must not move even in the last digit, because such lines are to stay as they are. I therefore keep the arithmetic as it is: the minimum less half, and the extent plus 2 * half. QRectF::adjusted would read more nicely, but it may add the two margins one after the other and round differently. boundsOfPoints returns the minimum corner and the plain differences, which are the same intermediate values the present expression uses.

Reading an archive needs similar care. A point that is not a QVariantList is refused today before toList is called, and a QStringList would convert to a list without complaint. pointFromArchive therefore still tests typeId, now in the same condition as the size and the two numbers, which all give the same reason text. The range check against kMaximumCoordinate follows with its own text. For example, the pair [1, "x"] is refused as not being a pair of numbers as long as finiteNumber turns the string down, exactly as before. setPoints is still reached only after the whole list has passed.

The order of storing matters little once the geometry is complete, because neither assignment reads the other. What matters is that points() is evaluated before localPoints_ or the frame changes, and in updateFrame it is an argument of geometryOfLine, so that is guaranteed. In setPoints the notice stays last, so whoever reacts to it sees frame and points that agree.

Two comments become false and have to follow. The one at the top of the file says that setPoints calls updateFrame, which it no longer does. The one in the drawing code credits updateFrame with the margin around the stroke, and that margin now comes from geometryOfLine.

A test should place a line away from the origin, call setPoints with an empty list, and check that the frame keeps its top left corner with a width and height of exactly 0. It should also change the style of the cleared line and expect the same frame, and then give the line points again to check that the frame depends only on those points. For lines with points, I would pin the frame (9.5, 19.5, 21, 1) from the example above. An archive round trip, with one malformed point and one point outside the range, guards the reading side and its two reason texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line through several points and derives its frame from them. The points are stored
  * relative to the frame's top left corner, while callers, handles and the archive work with
- * absolute ones. Changes of points go through setPoints, which calls updateFrame to compute the
- * frame and the relative points together; a style change needs updateFrame too, as the stroke
- * width is part of the frame. Code that sets the frame or localPoints_ alone moves the line.
+ * absolute ones. Frame and relative points come together from geometryOfLine: setPoints stores
+ * them for new points, updateFrame for the present points after a style change, as the stroke
+ * width is part of the frame. Code that sets the frame or localPoints_ alone moves the line. The
+ * conversions between the forms of a point stand in pairs in DiagramLineObjectDetail.
  */
 #include "OrvantaCore/Charts/DiagramLineObject.h"
 
@@ -20,6 +21,13 @@
 
 namespace DiagramLineObjectDetail {
 
+// What a line stores, as one value: the frame, and the points relative to the frame's top left
+// corner. Either half is wrong without the other.
+struct LineGeometry {
+    QRectF frame;
+    QList<QPointF> localPoints;
+};
+
 // The stroke of the style: 0 draws a hairline; a wild value from a damaged
 // or hand-edited style is kept within reason.
 constexpr qreal kMaximumLineWidth = 100;
@@ -46,6 +54,75 @@
     return DiagramStyles::mergedStyle(DiagramStyles::defaultStyleForKind(object.diagramObjectKind()), object.style());
 }
 
+// From a stored point to the absolute one that callers, handles and the archive work with.
+QPointF toObjectSpace(const QPointF& localPoint, const QRectF& frame)
+{
+    return localPoint + frame.topLeft();
+}
+
+// The way back: from an absolute point to the one stored with frame.
+QPointF toFrameSpace(const QPointF& point, const QRectF& frame)
+{
+    return point - frame.topLeft();
+}
+
+// The bounding box of the points alone, without the stroke; there must be at least one point.
+QRectF boundsOfPoints(const QList<QPointF>& points)
+{
+    qreal minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
+    for (const QPointF& p : points) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// What line has to store to run through the absolute points in its present style. Nothing is
+// stored here, so the line's present frame can still be read.
+LineGeometry geometryOfLine(const BaseDiagramObject& line, const QList<QPointF>& points)
+{
+    // Without points the frame shrinks to zero size at its place. The zeros are needed, as a
+    // default QSizeF is -1 by -1.
+    if (points.isEmpty()) return {QRectF(line.frame().topLeft(), QSizeF(0, 0)), {}};
+    const qreal half = halfWidth(effectiveStyle(line));
+    const QRectF bounds = boundsOfPoints(points);
+    // Points (10, 20) and (30, 20) with a stroke of 1 give half = 0.5 and the frame (9.5, 19.5,
+    // 21, 1); the first point is then stored as (0.5, 0.5). The margin also gives a level line
+    // some height.
+    LineGeometry geometry;
+    geometry.frame = QRectF(bounds.x() - half, bounds.y() - half, bounds.width() + 2 * half, bounds.height() + 2 * half);
+    geometry.localPoints.reserve(points.size());
+    for (const QPointF& p : points) geometry.localPoints.append(toFrameSpace(p, geometry.frame));
+    return geometry;
+}
+
+// An absolute point in its saved form, a list of x and y.
+QVariant pointToArchive(const QPointF& point)
+{
+    return QVariant(QVariantList{point.x(), point.y()});
+}
+
+// Reads the form pointToArchive writes; false with reason set when value is not such a point.
+bool pointFromArchive(const QVariant& value, QPointF* point, QString* reason)
+{
+    const QVariantList pair = value.toList();
+    double x = 0, y = 0;
+    // The type is asked too, since toList also converts lists of other types.
+    if (value.typeId() != QMetaType::QVariantList || pair.size() != 2 || !DiagramArchive::finiteNumber(pair.at(0), &x)
+        || !DiagramArchive::finiteNumber(pair.at(1), &y)) {
+        *reason = QStringLiteral("a point is not a pair of numbers");
+        return false;
+    }
+    if (std::abs(x) > DiagramArchive::kMaximumCoordinate || std::abs(y) > DiagramArchive::kMaximumCoordinate) {
+        *reason = QStringLiteral("a point lies outside the chart's range");
+        return false;
+    }
+    *point = QPointF(x, y);
+    return true;
+}
+
 } // namespace DiagramLineObjectDetail
 
 DiagramLineObject::DiagramLineObject() = default;
@@ -64,53 +141,29 @@
 
 QList<QPointF> DiagramLineObject::points() const
 {
-    const QPointF origin = frame().topLeft();
     QList<QPointF> points;
     points.reserve(localPoints_.size());
-    for (const QPointF& p : localPoints_) points.append(p + origin);
+    for (const QPointF& p : localPoints_) points.append(DiagramLineObjectDetail::toObjectSpace(p, frame()));
     return points;
 }
 
 void DiagramLineObject::setPoints(const QList<QPointF>& points)
 {
-    // Absolute for a moment (against a frame at the origin); updateFrame
-    // makes them relative to the new frame.
-    localPoints_ = points;
-    // The old frame has to go before updateFrame reads points(), or its origin would be added to
-    // points that are already absolute: with a frame at (100, 50), a point (10, 20) would end up
-    // at (110, 70).
-    setFrameWithoutNotice(QRectF());
-    updateFrame();
+    // Worked out in full before anything is stored, so localPoints_ never holds absolute points
+    // and a line that loses its points keeps its place.
+    const DiagramLineObjectDetail::LineGeometry geometry = DiagramLineObjectDetail::geometryOfLine(*this, points);
+    localPoints_ = geometry.localPoints;
+    setFrameWithoutNotice(geometry.frame);
     // Reported only now, when frame and points agree again.
     objectPropertiesDidChange();
 }
 
 void DiagramLineObject::updateFrame()
 {
-    // Taken before the frame changes, because points() adds the present origin.
-    const QList<QPointF> absolute = points();
-    // Without points the frame shrinks to zero size at its place; first() below needs at least one
-    // point.
-    if (absolute.isEmpty()) {
-        setFrameWithoutNotice(QRectF(frame().topLeft(), QSizeF()));
-        localPoints_.clear();
-        return;
-    }
-    qreal left = absolute.first().x(), right = left, bottom = absolute.first().y(), top = bottom;
-    for (const QPointF& p : absolute) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        bottom = std::min(bottom, p.y());
-        top = std::max(top, p.y());
-    }
-    const qreal half = DiagramLineObjectDetail::halfWidth(DiagramLineObjectDetail::effectiveStyle(*this));
-    // Points (10, 20) and (30, 20) with a stroke of 1 give half = 0.5 and the frame (9.5, 19.5,
-    // 21, 1); the first point is then stored as (0.5, 0.5). The margin also gives a level line
-    // some height.
-    const QRectF newFrame(left - half, bottom - half, right - left + 2 * half, top - bottom + 2 * half);
-    localPoints_.clear();
-    for (const QPointF& p : absolute) localPoints_.append(p - newFrame.topLeft());
-    setFrameWithoutNotice(newFrame);
+    // points() is read before the frame changes, because it adds the present origin.
+    const DiagramLineObjectDetail::LineGeometry geometry = DiagramLineObjectDetail::geometryOfLine(*this, points());
+    localPoints_ = geometry.localPoints;
+    setFrameWithoutNotice(geometry.frame);
 }
 
 void DiagramLineObject::styleDidChange()
@@ -129,7 +182,7 @@
 {
     // An index without a point answers the frame's centre.
     if (index < 0 || index >= localPoints_.size()) return frame().center();
-    return localPoints_.at(index) + frame().topLeft();
+    return DiagramLineObjectDetail::toObjectSpace(localPoints_.at(index), frame());
 }
 
 void DiagramLineObject::editBeginDragginHandleAtIndex(int index, const QPointF& point)
@@ -162,7 +215,7 @@
     QPen pen(DiagramStyles::colorValue(style, QStringLiteral("lineColor"), Qt::black));
     pen.setWidthF(DiagramLineObjectDetail::lineWidth(style));
     // Round joins and caps reach no further than half the stroke from the points, which is the
-    // margin updateFrame leaves; a mitred corner could stick out.
+    // margin geometryOfLine leaves; a mitred corner could stick out.
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     // The relative points are used as they are, because the painter is already in the object's own
@@ -181,7 +234,7 @@
 {
     QVariantList list;
     // Absolute points are written, so reading can rebuild the frame from them alone.
-    for (const QPointF& p : points()) list.append(QVariant(QVariantList{p.x(), p.y()}));
+    for (const QPointF& p : points()) list.append(DiagramLineObjectDetail::pointToArchive(p));
     return QVariantMap{{QStringLiteral("points"), list}};
 }
 
@@ -201,14 +254,10 @@
     QList<QPointF> points;
     points.reserve(list.size());
     for (const QVariant& item : list) {
-        if (item.typeId() != QMetaType::QVariantList) return fail(QStringLiteral("a point is not a pair of numbers"));
-        const QVariantList pair = item.toList();
-        double x = 0, y = 0;
-        if (pair.size() != 2 || !DiagramArchive::finiteNumber(pair.at(0), &x) || !DiagramArchive::finiteNumber(pair.at(1), &y))
-            return fail(QStringLiteral("a point is not a pair of numbers"));
-        if (std::abs(x) > DiagramArchive::kMaximumCoordinate || std::abs(y) > DiagramArchive::kMaximumCoordinate)
-            return fail(QStringLiteral("a point lies outside the chart's range"));
-        points.append(QPointF(x, y));
+        QPointF point;
+        QString reason;
+        if (!DiagramLineObjectDetail::pointFromArchive(item, &point, &reason)) return fail(reason);
+        points.append(point);
     }
     // Reached only when each point has passed, so a damaged archive leaves the line unchanged.
     setPoints(points);
